An embedded item misreads some of its object's answers. DoVerb reports TRUE when the object says that it cannot carry out the verb now, and GetUserType returns an empty string when the object refers its container to the registry for its type name. DoVerb should report FALSE for such a verb, and GetUserType should give the registered name, so that callers can rely on both.

Both problems have the same cause: OLE has success codes that mean something other than plain success, and the item looks only at SUCCEEDED. DoVerb returns SUCCEEDED of whatever the object's DoVerb gives. OLEOBJ_S_CANNOT_DOVERB_NOW passes that test, although it means that the verb is valid but the object cannot carry it out at the moment. GetUserType accepts any success code and then copies pszType if it is set. An object that answers OLE_S_USEREG normally supplies no string, because that code tells the container to look the name up in the registry. The item never does so, and an empty string comes back as if the object had no name.

For DoVerb, I exclude that single code and keep SUCCEEDED for the rest. Comparing with S_OK would be shorter but wrong: OLEOBJ_S_INVALIDVERB means that the object treated an unknown verb as its primary one, and OLEOBJ_S_INVALIDHWND means that the verb succeeded despite a bad parent window. Both must keep returning TRUE. The document sends its verb commands through this function and drops the result, so its command handling is not affected. A caller that does test the result now learns that the verb did not run.

For GetUserType, I ask the object for its class with GetUserClassID and pass that to OleRegGetUserType, together with the same form of the name that the caller asked for. GetUserClassID fits better than keeping the class given at creation, because it reports the class that the object presents to the user, and it needs no new member. OleRegGetUserType allocates its string with the COM task allocator, so the existing CoTaskMemFree serves both sources. I do the lookup only while pszType is still null. If an object returns OLE_S_USEREG together with a string, that string is used as it is today, and it is not overwritten and leaked.

Take an object that answers OLE_S_USEREG and leaves pszType null, with USERCLASSTYPE_FULL requested. At present, the result is an empty CString. With the lookup, it is the full type name registered for the object's class. If GetUserClassID or the registry lookup fails, hr holds the failure and the result is still empty. Likewise, a DoVerb call answered with OLEOBJ_S_CANNOT_DOVERB_NOW gives TRUE now and will give FALSE, while S_OK gives TRUE and E_FAIL gives FALSE both before and after.

A test can set m_lpObject, which is public, to a stub IOleObject that returns chosen codes. It should pin FALSE for OLEOBJ_S_CANNOT_DOVERB_NOW and TRUE for S_OK and OLEOBJ_S_INVALIDVERB. For the name, it should use a class with a registered type name and check that OLE_S_USEREG yields that name, that a string supplied by the object is returned unchanged, and that a failing GetUserClassID gives an empty string.

@@ -61,15 +61,31 @@
     // it.
     OnGetItemPosition(rcPosition);
     const HWND hWnd = pView ? pView->GetSafeHwnd() : nullptr;
-    return SUCCEEDED(m_lpObject->DoVerb(nVerb, lpMsg, &m_clientSite, -1, hWnd, &rcPosition));
+    const HRESULT hr = m_lpObject->DoVerb(nVerb, lpMsg, &m_clientSite, -1, hWnd, &rcPosition);
+    // OLEOBJ_S_CANNOT_DOVERB_NOW is a success code, yet the object did not carry out the verb. The
+    // object's other success codes stand for a verb that ran.
+    return SUCCEEDED(hr) && hr != OLEOBJ_S_CANNOT_DOVERB_NOW;
 }
 
 CString COleClientItem::GetUserType(USERCLASSTYPE nUserClassType) const
 {
     CString strType;
+    if (!m_lpObject)
+        return strType;
+    const DWORD dwFormOfType = static_cast<DWORD>(nUserClassType);
     LPOLESTR pszType = nullptr;
-    // Freeing a null pszType with CoTaskMemFree does nothing, so the free runs on every path.
-    if (m_lpObject && SUCCEEDED(m_lpObject->GetUserType(static_cast<DWORD>(nUserClassType), &pszType)) && pszType)
+    HRESULT hr = m_lpObject->GetUserType(dwFormOfType, &pszType);
+    // With OLE_S_USEREG the object leaves it to the container to read the name from the registry,
+    // under the class that the object presents to the user.
+    if (hr == OLE_S_USEREG && !pszType) {
+        CLSID clsid{};
+        hr = m_lpObject->GetUserClassID(&clsid);
+        if (SUCCEEDED(hr))
+            hr = ::OleRegGetUserType(clsid, dwFormOfType, &pszType);
+    }
+    // Freeing a null pszType with CoTaskMemFree does nothing, so the free runs with or without a
+    // name.
+    if (SUCCEEDED(hr) && pszType)
         strType = pszType;
     ::CoTaskMemFree(pszType);
     return strType;
